The challenge fuzz target accepts any successful load whose counts, name terminators and modified flag are right. The loaded values are never compared with the file, so a loader that swaps entries or mixes up fields goes unnoticed. A successful load should have to match the file's tiles, and its objects' names, positions, spawn times, difficulties and types. The seed corpus should include a small level where those values differ.

CheckLoaded compares the tile and object counts with the header, looks for a terminator in each object name and checks the modified flag. Beyond that it only adds each tile's x and each object's x and params.type into sum, which it then discards. The sum makes the loop touch every entry, but it says nothing about whether the entries are right. A loader that stores the first tile twice, or exchanges x and y, passes as long as its counts are correct.

ChallengeFile already offers ReadTile and ReadObject, so the expected entry for each index is available from the same bytes that were loaded. I compare against those instead of decoding offsets a second time in the fuzz target. The loader probably uses the same functions, so a mistake inside them would escape. What the comparison does catch is a wrong index, a lost or repeated entry, or a table changed after it was copied. The comparisons still visit every entry, so sum is no longer needed.

Two details of the object comparison matter. The spawn time comes from arbitrary bytes, so it can be a NaN, and == would then report a finding on a correct load. I compare its bytes with memcmp instead. Names are compared with strcmp, because only the text up to the terminator matters, and the existing memchr check runs first so that the loaded name is known to end inside its array. From params I compare only the type. BeatParams::Assign keeps just the words that a type uses, and whether the loader goes through it still has to be checked, so demanding all twelve words could flag correct behaviour.

The demo level is a weak seed for this, because all its objects have difficulty 0 and spawn time 0. A loader that drops either field would still match it. I therefore want a seed with two tiles and two objects whose corresponding fields differ, including negative coordinates, one rail tile and one object with gold parameters. It names no music and no menu, so Feed should expect it to load with no resource types registered for those.

Take that seed's tiles: number 3 at (-48, 16) on the rail list, then number 2 at (32, -16) on the tile list. If a loader stores the first one twice, the present code sees a count of 2, computes a sum that nobody reads and accepts the load. With the comparison, index 1 holds number 3 where the file says 2, and FuzzFinding stops the process. Conversely, an object whose spawn time bytes are 0x7FC00000 is a NaN on both sides, and the byte comparison accepts it. Replaying the seeds should pin down that a correct loader passes with all of these values.

@@ -2,7 +2,8 @@
 // manager runs it, with no music or menu types registered so that a file
 // naming one ends in the resource manager's own fatal error. A file the
 // check passes must load with tables of the header's counts, each object's
-// name terminated; every other must end in a clean fatal error.
+// name terminated and the entries those the file holds, in its order; every
+// other must end in a clean fatal error.
 
 #include <cstring>
 #include <vector>
@@ -19,18 +20,29 @@
 
 namespace {
 
+bool SameTile(const ChallengeTile& a, const ChallengeTile& b) {
+    return a.number == b.number && a.x == b.x && a.y == b.y && a.rail == b.rail;
+}
+
+// Both names must be terminated. The spawn time is compared by its bytes: a file can hold a NaN.
+bool SameObject(const ChallengeObject& a, const ChallengeObject& b) {
+    return std::strcmp(a.name, b.name) == 0 && a.x == b.x && a.y == b.y &&
+           std::memcmp(&a.spawnTime, &b.spawnTime, sizeof a.spawnTime) == 0 && a.difficulty == b.difficulty &&
+           a.params.type == b.params.type;
+}
+
 void CheckLoaded(const ChallengeResource& challenge, const ChallengeFile& file) {
     ChallengeHeader header = file.ReadHeader();
     if (challenge.GetTileCount() != static_cast<int>(header.tileCount)) FuzzFinding();
     if (challenge.GetObjectCount() != static_cast<int>(header.objectCount)) FuzzFinding();
-    int64_t sum = 0;
-    for (int i = 0; i < challenge.GetTileCount(); ++i) sum += challenge.GetTile(i).x;
+    for (int i = 0; i < challenge.GetTileCount(); ++i) {
+        if (!SameTile(challenge.GetTile(i), file.ReadTile(header, static_cast<uint32_t>(i)))) FuzzFinding();
+    }
     for (int i = 0; i < challenge.GetObjectCount(); ++i) {
         const ChallengeObject& object = challenge.GetObject(i);
         if (std::memchr(object.name, 0, sizeof object.name) == nullptr) FuzzFinding();
-        sum += static_cast<int64_t>(object.x) + object.params.type;
+        if (!SameObject(object, file.ReadObject(header, static_cast<uint32_t>(i)))) FuzzFinding();
     }
-    (void)sum;
     if (challenge.IsModified() != (file.ComputeChecksum() != header.checksum ? 1 : 0)) FuzzFinding();
 }
 
@@ -82,6 +94,20 @@
     prompt.params = TutorialPromptParams("", 1);
     menus.objects.push_back(prompt);
     seeds.push_back({"empty-menu", Build(menus)});
+    // Corresponding fields differ between the entries, so a mixed-up table shows.
+    ChallengeDef fields;
+    fields.tiles.push_back({3, -48, 16, true});
+    fields.tiles.push_back({2, 32, -16, false});
+    ChallengeObjectDef first = ChallengeObjectAt("First", -5, 12);
+    first.spawnTime = 1.5f;
+    first.difficulty = 2;
+    first.params = GoldParams(4);
+    fields.objects.push_back(first);
+    ChallengeObjectDef second = ChallengeObjectAt("Second", 40, -7);
+    second.spawnTime = 0.25f;
+    second.difficulty = 1;
+    fields.objects.push_back(second);
+    seeds.push_back({"distinct-fields", Build(fields)});
 }
 
 }  // namespace
